The tests of the imported prescriptions list say little about source P, where the list belongs to the programme chosen. The store they fill holds a single prescription per programme, and the deletion tests that succeed use only sources S and V. A search or a deletion that ignored the programme could therefore go unnoticed. I want cases showing that a search under one programme does not find another's prescriptions, and that a deletion takes just the chosen prescription. Deleting a programme's last one should empty its list while another programme's prescriptions still wait.

The list depends on two things, its key and, for source P, the programme chosen. The data in LlenarAlmacen is thin on the second. Source P has prescription 4 of PAI and prescription 5 of TB, so each programme owns exactly one row. The row "P del programa" in claves_data confirms it, since it expects only the key 4.

That is enough to show that loading the list filters by programme, but not much more. With one prescription per programme, a deletion under P always empties the list, so no case can leave a neighbour of the same programme behind. The first names of the patients of 4 and 5 are also different, LUIS and EVA, so a search by name could not tell a filtered query from an unfiltered one when run under the owner's programme.

The deletion tests have the same gap. The suprimir slot opens "UsoRrs" and removes prescription 2, and suprimirUltima opens "UsoRrv" and removes prescription 6. Neither passes a programme to Abrir, so what happens to TB when PAI is on screen, or the reverse, is not stated. A person who deletes a prescription cannot see the other programme's rows, so damage there would be silent, and a test is the right place to look for it.

I start with the data, adding prescription 7 to source P under PAI. Its number is 70, its date is 2026-03-07 and its type is 2. Its number, date and identifier all come after those of prescription 4, so the expected order 4, 7 holds whichever of the three the list sorts by. Type 2 reads "INT" where type 1 reads "AMB", which makes the row in claves_data a little sharper: it now expects two different types in that order. The loop that writes items and services has to reach 7 too, because the deletion checks count those tables.

The patient of prescription 7 is deliberately called EVA, like the patient of prescription 5. Searching "eva" under TB must give 5 alone, although PAI holds a prescription whose patient has the same first name. If the search dropped the programme, the same input would give 5 and 7. Before prescription 7 exists, both behaviours give 5 within source P, so the case would prove nothing about the programme.

For the searches I prefer a slot of its own, busquedasDelPrograma, to two more columns in the existing search table. Extra columns would mean rewriting every existing row just to repeat a key and an empty programme, and the purpose of the new rows would be lost among them. The new table carries the programme, the column, the text and the expected keys, and the key "UsoRrp" stays fixed in the body.

Its other two rows use PAI. The exact number "50" belongs to TB, so it must find nothing and show the message that there are no prescriptions for that search. The text "h-" in "Otro Reg." must give 4 and 7, while the TB patient's H-500 matches the text and still stays out. The empty case queues one accepted box, which relies on the search running once, on Enter. Searching while typing is probably off at the start of each test, and I should check that init leaves it so.

For the deletions, the existing slots already hold the right checks, so I make them data-driven instead of copying them. In suprimir the chosen row stays row 2 in both cases. Under "UsoRrs" that is prescription 2 and the list keeps 1 and 3, exactly as now. Under "UsoRrp" with PAI it is prescription 7 and the list keeps 4. Keeping the row number constant avoids a column that would only restate the position.

The check on the store can also say more than it does. Today it counts zero rows of prescription 2 in TblReceta, TblSuministros and TblPrestaciones, and then samples the items of prescription 1 to show that the others are untouched. I replace both with one loop over the same three tables and all seven prescriptions, expecting 0 for the deleted one and 1 for each of the rest. This contains both old checks, so nothing is loosened, and it catches a deletion that reaches the other programme. The patient row of the deleted prescription is still expected to stay.

In suprimirUltima the interesting new case is TB, because prescription 5 is the last of its programme but not the last of source P. The same controls must end up disabled as when "UsoRrv" loses its only prescription. If the list decided it was empty by counting the whole source, it would find 4 and 7 and leave the controls enabled, and this case would fail. I also count 4 and 7 in TblReceta afterwards, which is valid for both rows of the table, since deleting 6 must not touch them either.

The main risk is to other tests that use the shared data. The new row belongs to source P, so lists opened for S or V should not change, and the vacia slot opens programme SSR, which still has no prescription. Any other case that opens PAI would now see two rows, and the one I know of is the row in claves_data, which I update. The comment above LlenarAlmacen describes the contents in words, so it has to name 7 and say why its patient shares a first name.

Everything here describes behaviour that the list should already have, so I expect the program itself to need nothing. If one of the new cases fails, the fault is most likely a query that forgets the programme, and the name of the data row points to whether it is in the search or after a deletion.

@@ -54,23 +54,24 @@
 }
 
 // Source S: prescriptions 1 ("1", type 2), 2 ("10", programme acronym
-// "PAI" though S), 3 ("12", type 7); source P: 4 of PAI, 5 of TB; source
-// V: 6. Each with its patient, items and services.
+// "PAI" though S), 3 ("12", type 7); source P: 4 and 7 of PAI, 5 of TB (the
+// patients of 5 and 7 share their first name); source V: 6. Each with its
+// patient, items and services.
 void LlenarAlmacen() {
   QStringList sql{
       "INSERT INTO TblReceta (RecId, RecTip, FinId, PrgSgs, RecNro, RecAte) VALUES "
       "(1, 2, 1, '0', '1', '2026-03-01'), (2, 1, 1, 'PAI', '10', '2026-03-02'), (3, 7, 1, '0', '12', '2026-03-03'), "
       "(4, 1, 2, 'PAI', '40', '2026-03-04'), (5, 1, 2, 'TB', '50', '2026-03-05'), (6, 4, 3, '0', '60', "
-      "'2026-03-06')",
+      "'2026-03-06'), (7, 2, 2, 'PAI', '70', '2026-03-07')",
       "INSERT INTO TblPacientes (RecId, PacOtr, PacNom, PacApe, PacApm) VALUES "
       "(1, 'H-100', 'ANA', 'ROJAS', 'VACA'), (2, 'H-200', 'ROSA', 'ANA', NULL), (3, 'X-1', 'ÑUSTA', 'MAMANI', 'PAZ'), "
       "(4, 'H-400', 'LUIS', 'PEREZ', 'SOLIZ'), (5, 'H-500', 'EVA', 'ARCE', 'RIOS'), (6, 'H-600', 'JUAN', 'CRUZ', "
-      "'LIMA')",
+      "'LIMA'), (7, 'H-700', 'EVA', 'ROJAS', 'LIMA')",
   };
   // Prescription 2's patient as the R/R takes her over.
   sql << "UPDATE TblPacientes SET PacSex = 'F', PacFch = '1990-05-01' WHERE RecId = 2"
       << "UPDATE TblReceta SET RecAte = date('now', 'localtime') WHERE RecId = 2";
-  for (int receta = 1; receta <= 6; ++receta)
+  for (int receta = 1; receta <= 7; ++receta)
     sql << QStringLiteral("INSERT INTO TblSuministros (RecId, SumCod, SumRec) VALUES (%1, 'S1', 2)").arg(receta)
         << QStringLiteral("INSERT INTO TblPrestaciones (RecId, PreCod, PreNro) VALUES (%1, 'P1', 1)").arg(receta);
   EjecutarEnAlmacen(sql);
@@ -160,7 +161,7 @@
     QTest::newRow("S, cualquier programa") << "UsoRrs"
                                            << "" << QList<int>{1, 2, 3} << QStringList{"INT", "AMB", "7"};
     QTest::newRow("P del programa") << "UsoRrp"
-                                    << "PAI" << QList<int>{4} << QStringList{"AMB"};
+                                    << "PAI" << QList<int>{4, 7} << QStringList{"AMB", "INT"};
     QTest::newRow("P de otro programa") << "UsoRrp"
                                         << "TB" << QList<int>{5} << QStringList{"AMB"};
     QTest::newRow("V") << "UsoRrv"
@@ -224,6 +225,36 @@
     if (claves.isEmpty()) QCOMPARE(Textos().last(), QStringLiteral("No hay prescripciones (SOAPS) con esa búsqueda."));
   }
 
+  // Under source P a search stays within the programme chosen, though a
+  // prescription of another programme matches it too.
+  void busquedasDelPrograma_data() {
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("claves");
+    QTest::newRow("número de otro programa") << "PAI"
+                                             << "Nº Doc."
+                                             << "50" << QList<int>{};
+    QTest::newRow("otro registro") << "PAI"
+                                   << "Otro Reg."
+                                   << "h-" << QList<int>{4, 7};
+    QTest::newRow("paciente del mismo nombre") << "TB"
+                                               << "Paciente"
+                                               << "eva" << QList<int>{5};
+  }
+
+  void busquedasDelPrograma() {
+    QFETCH(QString, programa);
+    QFETCH(QString, columna);
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, claves);
+    FrmOtrLis* lista = Abrir(QStringLiteral("UsoRrp"), programa);
+    if (claves.isEmpty()) respuestas::Aceptar();
+    Buscar(lista, columna, texto);
+    QCOMPARE(Claves(*lista->VfxLis), claves);
+    if (claves.isEmpty()) QCOMPARE(Textos().last(), QStringLiteral("No hay prescripciones (SOAPS) con esa búsqueda."));
+  }
+
   void vacia() {
     respuestas::Aceptar();
     FrmOtrLis* lista = Abrir(QStringLiteral("UsoRrp"), QStringLiteral("SSR"));
@@ -261,18 +292,34 @@
     QCOMPARE(lista->EstadoSeleccion(), FrmOtrLis::Seleccion::Elegida);
   }
 
+  void suprimir_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<int>("receta");
+    QTest::addColumn<QList<int>>("quedan");
+    QTest::newRow("S, cualquier programa") << "UsoRrs"
+                                           << "" << 2 << QList<int>{1, 3};
+    QTest::newRow("P del programa") << "UsoRrp"
+                                    << "PAI" << 7 << QList<int>{4};
+  }
+
   void suprimir() {
-    FrmOtrLis* lista = Abrir(QStringLiteral("UsoRrs"));
+    QFETCH(QString, clave);
+    QFETCH(QString, programa);
+    QFETCH(int, receta);
+    QFETCH(QList<int>, quedan);
+    FrmOtrLis* lista = Abrir(clave, programa);
     respuestas::Si();
     respuestas::Si();
     respuestas::Aceptar();
     Suprimir(lista, 2);
     QCOMPARE(Textos().last(), QStringLiteral("La prescripción (SOAPS) se eliminó correctamente."));
-    for (const char* tabla : {"TblReceta", "TblSuministros", "TblPrestaciones"}) QCOMPARE(ContarEnAlmacen(tabla, 2), 0);
-    // The patient row stays; the others are untouched.
-    QCOMPARE(ContarEnAlmacen("TblPacientes", 2), 1);
-    QCOMPARE(ContarEnAlmacen("TblSuministros", 1), 1);
-    QCOMPARE(Claves(*lista->VfxLis), (QList<int>{1, 3}));
+    // The others, of any source and programme, are untouched.
+    for (const char* tabla : {"TblReceta", "TblSuministros", "TblPrestaciones"})
+      for (int id = 1; id <= 7; ++id) QCOMPARE(ContarEnAlmacen(tabla, id), id == receta ? 0 : 1);
+    // The patient row stays.
+    QCOMPARE(ContarEnAlmacen("TblPacientes", receta), 1);
+    QCOMPARE(Claves(*lista->VfxLis), quedan);
     // Nothing was written to the live database.
     QVERIFY(lista->VfxLis->hasFocus());
   }
@@ -409,13 +456,27 @@
     QVERIFY2(respuestas::Inesperados().isEmpty(), qPrintable(respuestas::Inesperados().join('\n')));
   }
 
+  void suprimirUltima_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<int>("receta");
+    QTest::newRow("V") << "UsoRrv"
+                       << "" << 6;
+    QTest::newRow("P, otro programa espera") << "UsoRrp"
+                                             << "TB" << 5;
+  }
+
   void suprimirUltima() {
-    FrmOtrLis* lista = Abrir(QStringLiteral("UsoRrv"));
+    QFETCH(QString, clave);
+    QFETCH(QString, programa);
+    QFETCH(int, receta);
+    FrmOtrLis* lista = Abrir(clave, programa);
     respuestas::Si();
     respuestas::Si();
     respuestas::Aceptar();
     Suprimir(lista, 1);
-    QCOMPARE(ContarEnAlmacen("TblReceta", 6), 0);
+    QCOMPARE(ContarEnAlmacen("TblReceta", receta), 0);
+    for (int otra : {4, 7}) QCOMPARE(ContarEnAlmacen("TblReceta", otra), 1);
     for (QWidget* w : QList<QWidget*>{lista->CboCol, lista->TxtBus, lista->CmdBuscar, lista->VfxLis, lista->ChkBus,
                                       lista->CmdAceptar})
       QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
